A test that starts its own X server can hang for good. If Xvfb starts but never reports its display number, construction waits without end. If it does not react to the request to terminate, stopping it waits without end too. A stuck server then holds up the test run instead of failing one test. Starting and stopping a private server should each finish within a bounded time. A server that did not report a complete display number should have an empty name and should not be left running. A signal arriving meanwhile should not spoil either step.

`PrivateXServer` depends on another process at two moments, and at both it waits with no limit. The constructor reads the display number from a pipe one byte at a time with a blocking `read`. `Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the server has ended. Both work when Xvfb behaves, and both block the test process when it does not.

On the start side, the loop ends on a newline, on end of file or on a failed `read`. A server that exits early closes the write end, so that case already finishes. A server that is alive but stuck before it listens keeps the write end open and writes nothing. The blocking `read` then never returns, and the test has no chance to look at the empty `name()` that is meant to tell it the server did not start.

The same loop treats whatever it has collected as the number, even if the newline never came. If the server writes `99` and a newline, `name_` becomes `:99`, which is right. If the pipe delivers only `9` and then closes, `name_` becomes `:9`, a display that is not this server's. Xvfb probably writes the number and the newline together, so this is unlikely, but the newline is what marks the number as complete and the code should insist on it.

Signals are the third weakness. If a signal handler interrupts `read`, it returns -1 and the loop ends as if the server had failed, so a healthy server gets an empty name. If a signal interrupts `waitpid` in `Stop`, the result is ignored, `pid_` is set to -1, and nobody collects the server afterwards.

For the start I want one deadline for the whole number, not a timeout for each byte. A limit per byte would start again with every character, and the total would depend on how the bytes arrive. So `ReadDisplayNumber` fixes a `steady_clock` deadline once, and `ReadableBefore` calls `poll` with the time that is left. `poll` takes a negative timeout as no timeout at all, so the helper returns false as soon as no time is left and never passes zero or less. It rounds up to whole milliseconds, so that a fraction of a millisecond does not become zero.

The existing `WaitFor` would be another way to bound the read, with a non-blocking descriptor and a predicate that collects bytes. It looks every 20 ms, though, and the predicate would have to tell "nothing yet" from "closed" through captured state. `poll` wakes as soon as the server writes or closes its end, so a normal start is as quick as it is today, and both outcomes reach the same `read`. Its result then says which one it is: 1 for a byte, 0 for end of file.

For the stop there is no descriptor to wait on, and there `WaitFor` fits well. `EndServer` sends SIGTERM, polls `waitpid` with `WNOHANG`, and sends SIGKILL only if the server is still there when the limit passes. I keep SIGTERM first because it gives the server the chance to clean up after itself, such as its socket and lock file. SIGKILL at once would be simpler, but it would take that chance away on every ordinary stop.

`Reaped` counts any nonzero result of `waitpid` as ended. The pid means that the status has just been collected, and -1 means that there is no such child left to wait for. This also makes the predicate safe to call again after it has succeeded. Until the status is collected the pid stays reserved for the child, so the later SIGKILL cannot hit an unrelated process. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored and it ends a stopped process as well. That call is repeated if a signal interrupts it.

When no complete number arrives, the constructor calls `Stop` itself. Today such a server would stay alive until the test stops or destroys the object, although it has no name and no test can use it. If the spawn failed, `pid_` is -1 and `Stop` does nothing. In that case the reader sees end of file as soon as our write end is closed, so the loop no longer needs its own check of `pid_`.

The order of closing the descriptors matters. The parent has to close its write end before it reads, or the end of the server would never show up as end of file. The read end has to stay open until the newline has been read, or the server could die of SIGPIPE while writing. I put both ends into a small `Pipe` class, so that the early close is explicit and whatever is still open closes when the constructor returns or throws. A descriptor that leaked would also be inherited by programs started later in the same test.

The limits are 30 seconds for the start and 10 seconds for the stop. They are guards against a stuck server and not expectations of speed, because a loaded machine with tests side by side can be slow and a tight limit would turn that into false failures. In the worst case, a server that never reports and then ignores SIGTERM costs about 40 seconds before the constructor returns with an empty name. That is long, but it ends.

Two examples show the difference. For a server that stays alive and writes nothing, the present `read` blocks for ever. In the new code `ReadableBefore` returns false after 30 seconds, the number is empty, the process is ended, and `name()` is empty. For a server that does not react to SIGTERM, the present `Stop` never returns, whereas the new one sends SIGKILL after 10 seconds, collects the process and sets `pid_` to -1.

Callers see little change in the good case. The server gets the same arguments, the name is still a colon and the number, and a stop still returns only once the process is gone. A normal stop can take up to about 20 ms longer, because `WaitFor` polls at that interval. One X11 test stops its server in the middle of the test, and it still gets a server that has really ended when `Stop` returns. The name still stays as it is after a stop.

A test should pin down that a server started with valid options has a name beginning with a colon. It should also check that one started with an option Xvfb rejects has an empty name, and that `Stop` can be called twice. The limits themselves are harder to cover, because the path of the server is fixed and a stuck Xvfb is not easy to produce on demand. Sending SIGSTOP to a running private server before `Stop` would exercise the SIGKILL path, at the price of a 10-second test, so I would check that by hand.

@@ -1,15 +1,18 @@
-// The X harness of the window tests: Xvfb started with -displayfd, Xlib queries of windows.
+// The X harness of the window tests: Xvfb started with -displayfd, with a limit on the time it
+// may take to start and to stop; Xlib queries of windows.
 #include "tests/support/x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +21,13 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a private server may take to listen, and to end after SIGTERM. They only keep a
+// stuck server from hanging the test: a loaded machine must stay well within them.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kServerStopLimit(10);
 
 // Other tests' programs share the display, and their windows come and go while a test walks
 // the tree or reads their properties; so does the window of a program a test has just ended.
@@ -40,6 +50,96 @@
     XSync(display, False);
 }
 
+// The two ends of a pipe; those still open close with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False if the pipe could not be made.
+    bool made() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// Waits until a read of `fd` would not block (there is input, or the other end is closed);
+// false if `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The display number a server writes to the pipe once it listens, up to its newline. Empty if
+// the pipe closes before the newline, or `limit` passes: part of a number names another display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    while (ReadableBefore(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n') {
+                return number;
+            }
+            number += c;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return "";
+}
+
+// Whether the child process `pid` has ended; collects its status when it has. An error means
+// that there is no such child left to wait for.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a server and collects it. SIGTERM lets it clean up after itself; SIGKILL follows if it
+// is still there after `limit`.
+void EndServer(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    if (WaitFor([&] { return Reaped(pid); }, limit)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string DisplayOfTheTest() {
@@ -48,11 +148,11 @@
 }
 
 PrivateXServer::PrivateXServer(std::vector<std::string> options) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe fds;
+    if (!fds.made()) {
         return;
     }
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
+    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds.writeEnd()),
                                      "-nolisten",     "tcp",        "-noreset"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -62,30 +162,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds.readEnd());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    // The server writes its display number and a newline once it listens; the pipe stays
-    // open until the newline, or the server would die of SIGPIPE.
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(fds[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
-    }
+    // With this end closed, the pipe ends when the server does. The read end stays open until
+    // the newline after the number, or the server would die of SIGPIPE.
+    fds.CloseWriteEnd();
+    const std::string number = ReadDisplayNumber(fds.readEnd(), kServerStartLimit);
+    if (number.empty()) {
+        // Without a name no test can use the server: it must not run on beside them.
+        Stop();
+        return;
+    }
+    name_ = ":" + number;
 }
 
 void PrivateXServer::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndServer(pid_, kServerStopLimit);
         pid_ = -1;
     }
 }
